In the viewport editor, dragging an object with S held always changes its x, y and z scale together, even when P, R or Y is also down. Stretching an object along one axis is therefore impossible with the mouse. S combined with P, R or Y should scale just x, y or z respectively, and combined keys just their axes. S without them must work as it does today.

The S branch of the object editor runs whenever VP_KEY_S is down and Z has not already claimed the drag. If dy is non-zero, it takes the reference from GetScale and subtracts dy * kScaleSpeed from x, y and z alike, clamping each to kMinScale. The test for VP_KEY_Y, VP_KEY_P and VP_KEY_R comes in the next else-if, so those keys do nothing while S is held. The scale is already stored per component, but the drag has no way to address one component.

I want the turn keys to choose the axis during an S drag, because they already stand for axes in this editor. The input mask describes R, P and Y as the first, second and third Euler axes, and EulerToMatrix takes yaw about Y, pitch about X and roll about Z in that order. So P selects x, R selects y and Y selects z, which matches the axis each key turns about. A new mask bit would need support outside this code, and choosing the axis from the mouse direction would be hard to control. The scale is probably applied in the object's own axes, so on a turned object the stretch follows the object rather than the world.

The turn branch takes the first key that is down, but scaling has no reason to be exclusive. Two keys can select two axes, which is useful for widening an object without changing its height. If none of the three keys is down, all three axes are selected, so a plain S drag gives the same values as now. The clamped subtraction moves into a small function so that the three components share one formula. The selection test is a second small function beside it.

With a scale of (1, 2, 4) and dy of -10, kScaleSpeed of 0.1 adds 1 to a component. Today S with Y gives (2, 3, 5), exactly as S alone does. With the selection in place, S with Y gives (1, 2, 5), and S with P and R gives (2, 3, 4). An axis that is not selected must not be written at all, not even to clamp it. For (0.05, 1, 1) and dy of 5, S with Y gives (0.1, 0.5, 0.5) today because x is pulled up to kMinScale. It should give (0.05, 1, 0.5), with x left as it was.

The order of the branches stays, so Z still wins over S, and S still wins over turning. A test should pin down each key's axis, one pair of keys, and S alone against the present result. It should also check that a selected axis stops at kMinScale while an unselected one below that limit keeps its value. The local matrix should be the same before and after an S with Y drag, since that combination must not start turning the object.

@@ -16,6 +16,20 @@
 const float kTurnSpeed = 0.1f;    // radians per pixel
 
 bool ValidNode(int id) { return Path::GetNode(id) != nullptr; }
+
+// Whether a scale drag changes the axis that belongs to the given turn key (P: x, R: y,
+// Y: z). Without any turn key down it changes all three.
+bool ScalesAxis(int buttons, int turnKey)
+{
+  const int down = buttons & (VP_KEY_Y | VP_KEY_P | VP_KEY_R);
+  return down == 0 || (down & turnKey) != 0;
+}
+
+// One scale component after a drag of dy pixels, not below kMinScale.
+float DragScale(float scale, float dy)
+{
+  return std::fmax(scale - dy * kScaleSpeed, kMinScale);
+}
 
 } // namespace
 
@@ -172,11 +186,16 @@
     loc.z -= dy * kLiftSpeed;
     o->SetLoc(loc);
   } else if (buttons & VP_KEY_S) {
+    // S alone scales all three axes. P, R and Y held with it pick x, y and z, the axes they
+    // turn about; an axis that is not picked keeps its value, even one below kMinScale.
     if (dy != 0.0f) {
       Vector3& s = o->GetScale();
-      s.x = std::fmax(s.x - dy * kScaleSpeed, kMinScale);
-      s.y = std::fmax(s.y - dy * kScaleSpeed, kMinScale);
-      s.z = std::fmax(s.z - dy * kScaleSpeed, kMinScale);
+      if (ScalesAxis(buttons, VP_KEY_P))
+        s.x = DragScale(s.x, dy);
+      if (ScalesAxis(buttons, VP_KEY_R))
+        s.y = DragScale(s.y, dy);
+      if (ScalesAxis(buttons, VP_KEY_Y))
+        s.z = DragScale(s.z, dy);
     }
   } else if (buttons & (VP_KEY_Y | VP_KEY_P | VP_KEY_R)) {
     // The first of Y, P and R that is down turns the object about its own location.
